In the AI channel sheet, once a provider's model list is fetched, nothing shows how the names already in the three model fields relate to it. The selection menu lists the fetched names without marking the one in use, and a mistyped name looks the same as a valid one until a request probably fails. The menu should tick the name its field currently holds. The models section's footer should say which rows hold a name missing from the fetched list. This is advice only: typing any name stays possible, and empty fields are not mentioned.

The sheet has three model rows, and each has a text field plus a menu that becomes visible once `m_model->models()` is not empty. The menu's items provider walks that list and makes one plain action per name. The footer of the models section is a fixed sentence set once in the constructor: it says that selection buttons appear after fetching and that a name can also be typed by hand. So the view holds both the typed names and the fetched list, but it never compares them.

That matters because typing by hand is an invited path. Suppose the fetched list is `qwen-plus` and `qwen-max`, the chat field holds `qwen-pluss`, the vision field holds `qwen-max` and the image field is empty. Under the present lines the footer is the fixed sentence, and the menu of each row shows two identical-looking entries. Nothing hints that the chat name has one letter too many, or that the vision row already uses the second entry.

With the new lines the same input gives a different picture. The vision menu ticks `qwen-max`, and the chat menu ticks nothing, because no fetched name equals `qwen-pluss`. The footer keeps its sentence and continues with 「对话默认模型」填写的名称不在获取到的列表中，请确认是否有误。 The image row is not mentioned, since an empty field is not a wrong name. Once the chat field is corrected to `qwen-plus`, the footer goes back to the fixed sentence alone.

For the tick I use what the menu already offers: `FormMenuItem::action` takes an options argument with a `checked` member, and `FormMenu` asks its provider for items each time it opens. Computing the current name inside the provider is therefore enough, and the mark cannot go stale between two openings. I read the name from the model's channel, because that is the value the item's own action writes to.

For the missing names I put the advice in the footer and not in an alert or a block on saving. A provider's list may well be incomplete, so a name outside it can still be right, and the footer already tells the user that manual input is allowed. An alert would interrupt someone in the middle of typing. The footer is visible next to the fields and asks nothing of the user. I also leave the fields themselves alone, since I see no error state in `FormInput` that I could switch on.

The advice names the row and not the typed text. `render` probably runs on every keystroke, because a typed change goes into the model and the model answers with its changed signal. If the footer quoted the text, it would change with each letter. By naming the row, it changes only when a row starts or stops matching, so the layout below moves at most at those moments. The advice does show while a name is half typed, which I accept: at that moment the name really is not in the list.

The comparison is exact, including case and surrounding spaces. This is deliberate, because `AIChannelEditModel` documents that only the name and the address are trimmed for a save and that other fields are sent as typed. A chat name with a trailing space is therefore sent with that space, and flagging it is correct. When the fetched list is empty the function returns the fixed sentence at once, so a sheet where nothing has been fetched reads as it does today. `changeProvider` empties the list, so the advice also disappears after the provider changes. Whether a changed address also empties the list still has to be checked in the model; if it does not, the advice refers to the last list fetched, just as the menus do.

Two small helpers keep the row order in one place. The row titles move out of the constructor into `aiChannelModelTitles`, so the footer quotes exactly the title the user sees beside the field. `aiChannelModelNames` returns the chat, vision and image names in that same order, and it serves the menu provider, the footer and the loop in `render` that refreshes the fields. Without it I would be spelling the order out again for the tick and for the footer. The write in the menu action keeps its own conditional, since it needs a reference to assign to.

The footer now depends on the model's state, so `render` sets it and the constructor no longer does. The sentence itself is unchanged and always comes first, and the added text follows directly after it. The opening comment of the file also gains a line, because `render` now derives something from the fetched names beyond the visibility of the menus.

A test should pin the footer in four states: nothing fetched, all names in the list, one name missing, and two names missing joined by 、. It should check that an empty vision or image field is never reported. For the menu, it should open one after fetching and check that only the item equal to the field's name has `checked` set, and that choosing another item moves the tick on the next opening. The titles and order of the items should stay those of the fetched list.

@@ -3,8 +3,10 @@
  * the working copy and does the saving, fetching, testing and deleting. Every control change goes
  * through edit: it copies the model's channel, changes one field and hands the copy back. The
  * model's changed signal runs render, which pushes the model's state back into the controls and
- * writes only the values that differ. Alert dismissals and delete confirmations reach the model
- * through a QPointer, so they do nothing once it is gone.
+ * writes only the values that differ. Once model names are fetched, each model menu ticks the name
+ * its field holds, and the footer of the models section names the rows whose name is not among
+ * them. Alert dismissals and delete confirmations reach the model through a QPointer, so they do
+ * nothing once it is gone.
  */
 #include "UI/AI/AIChannelEditView.h"
 
@@ -67,6 +69,39 @@
     }
 };
 
+// The titles of the three model rows, in row order: 0 default, 1 vision, 2 image.
+const QStringList &aiChannelModelTitles()
+{
+    static const QStringList titles = {u"对话默认模型"_s, u"视觉模型（可选）"_s, u"生图模型（可选）"_s};
+    return titles;
+}
+
+// The model names a channel holds, in the same row order.
+QStringList aiChannelModelNames(const API::AIChannel &channel)
+{
+    return {channel.defaultModel, channel.visionModel, channel.imageModel};
+}
+
+// The footer of the models section: the standing hint, followed by the rows whose name is not
+// among the fetched ones. It is advice only, as a provider may accept names it does not list.
+QString aiChannelModelFooter(const QStringList &names, const QStringList &fetched)
+{
+    const QString hint = u"获取到列表后，每个模型输入框右边会出现选择按钮；也可以直接手动输入。"_s;
+    // Without a fetched list there is nothing to compare with.
+    if (fetched.isEmpty())
+        return hint;
+    QStringList unknown;
+    for (int i = 0; i < names.size(); ++i) {
+        // Compared exactly, because model names are saved as typed; an empty field is no mistake.
+        if (!names[i].isEmpty() && !fetched.contains(names[i]))
+            unknown.append(u"「%1」"_s.arg(aiChannelModelTitles().at(i)));
+    }
+    if (unknown.isEmpty())
+        return hint;
+    // The rows are named, not the typed text, so the footer does not change with every letter.
+    return hint + unknown.join(u"、"_s) + u"填写的名称不在获取到的列表中，请确认是否有误。"_s;
+}
+
 // The row control of a channel field: the field, and for model rows the menu
 // of fetched names after it.
 QWidget *aiChannelRowBox(QWidget *parent, QWidget *field, QWidget *extra = nullptr)
@@ -159,7 +194,7 @@
 
     // 3: models.
     m_modelSection = new FormSection(u"模型"_s, body);
-    const QString titles[3] = {u"对话默认模型"_s, u"视觉模型（可选）"_s, u"生图模型（可选）"_s};
+    const QStringList &titles = aiChannelModelTitles();
     const QString placeholders[3] = {u"qwen-plus"_s, u"留空则使用对话模型"_s, u"例如 dall-e-3"_s};
     for (int i = 0; i < 3; ++i) {
         // The field is as wide as the others and gives way to the menu button
@@ -179,13 +214,16 @@
         // fetched list. Each item writes its name into field i of the working copy: 0 default, 1
         // vision, 2 image.
         m_menus[i]->setItemsProvider([this, i] {
+            // The name the row holds now is ticked; a typed name outside the list ticks nothing.
+            const QString current = aiChannelModelNames(m_model->channel()).at(i);
             QList<FormMenuItem> items;
             for (const QString &name : m_model->models()) {
-                items.append(FormMenuItem::action(name, [this, i, name] {
+                const auto choose = [this, i, name] {
                     edit([i, name](API::AIChannel &ch) {
                         (i == 0 ? ch.defaultModel : i == 1 ? ch.visionModel : ch.imageModel) = name;
                     });
-                }));
+                };
+                items.append(FormMenuItem::action(name, choose, {.checked = name == current}));
             }
             return items;
         });
@@ -213,7 +251,7 @@
     fetchRow->addWidget(m_fetch);
     fetchRow->addStretch(1);
     m_modelSection->addRow(fetchBox);
-    m_modelSection->setFooter(u"获取到列表后，每个模型输入框右边会出现选择按钮；也可以直接手动输入。"_s);
+    // render sets this section's footer, which depends on the fetched names.
     form->addWidget(m_modelSection);
 
     // 4: switches.
@@ -331,7 +369,9 @@
     }
     if (m_key->text() != c.apiKey)
         m_key->setText(c.apiKey);
-    const QString models[3] = {c.defaultModel, c.visionModel, c.imageModel};
+    const QStringList models = aiChannelModelNames(c);
+    // Rows whose name is missing from the fetched list are named under the section.
+    m_modelSection->setFooter(aiChannelModelFooter(models, m_model->models()));
     // The model menus appear only once the model holds fetched names.
     const bool fetched = !m_model->models().isEmpty();
     for (int i = 0; i < 3; ++i) {
